The render dialogs sheet in the widget gallery shows the output module dialog once, for an MP4. Its animated GIF controls and its image sequence controls are therefore never seen in use, and a layout or theme fault in them would go unnoticed. Please have the sheet also show the dialog for an animated GIF with a resize, and for a 16-bit PNG sequence with alpha. The values should differ from the module's defaults, so that it is clear they were applied. The MP4 example with HEVC missing should stay, and the sheet may become wider.

The page creates one OutputModuleDialog right after installing the encoder probe and never gives it an output module. It therefore shows what the dialog opens with, which the group box title calls MP4. A default OutputModule agrees with that: its format is FormatMp4 and its codec is H264Codec. That example is useful for the disabled HEVC entry and the note, but it exercises only one family of formats.

The dialog has more to show than that. It owns a group for image sequences, with a JPEG quality box and a 16-bit check box, and a group for GIF, with palette, dither, colour count and loop count. Its updateControls enables, sets and shows controls as the format and codec allow. With an MP4 module those two groups are probably hidden, or at best disabled. A gallery sheet exists so that someone can look at widgets under the theme, so leaving these groups out is a real gap in this page.

The dialog already has the right entry point, setOutputModule, which keeps a module and shows it. I build two modules as plain values and pass each to its own dialog. The alternative is to find the format combo box inside the dialog and change its index, but that would tie the page to private widgets and would still leave the GIF fields at their defaults. Reconfiguring the existing dialog is no better, because the sheet would then lose its example of the missing HEVC encoder.

The values matter as much as the formats. A default module has 256 GIF colours, a loop count of 0, a per-scene palette and Floyd-Steinberg dithering. A GIF dialog showing those values could not be told apart from one that ignored its module. I therefore use 64 colours, 3 loops, the global palette and ordered dithering, plus a resize to 480 by 270 so that the size boxes are in use too. For the PNG sequence I turn on alpha and sixteenBit, both of which are false by default.

Today the page only ever shows the module a new dialog starts with, so a colour count of 64 or a size of 480 by 270 appears nowhere on it. With the new lines, the GIF dialog receives FormatGif with gifColors 64, gifLoopCount 3 and resizeSize 480 by 270. The PNG dialog receives FormatPngSequence with alpha and sixteenBit both true. The first dialog still receives no module, so its example is set up exactly as before.

Both modules need to be consistent before the dialog sees them. An OutputModule starts with H264Codec and with audio on, and neither suits a GIF or an image sequence. codecsForFormat gives just "none" for formats without a codec choice, so I set NoVideoCodec and switch audio off explicitly. Calling normalize would probably give the same result, but writing the fields out keeps the helpers plain data and shows the reader exactly what is displayed.

The encoder probe is static, so it applies to the dialog class and not to a single instance. It is installed before any of the three dialogs is created, and it refuses only HevcCodec. The GIF and PNG examples are therefore not reported as missing an encoder, whatever the machine has installed. That keeps the new examples as independent of the machine as the first one, and the order of the probe and the constructors has to stay as it is.

For placement, I give each output module dialog its own column in the row. Stacking three of them in the left column would probably make the sheet very tall, whereas side by side with aligned tops they are easy to compare. Each column needs the same box followed by a stretch, so a small helper builds it, and the first dialog goes through that helper as well. The stretch factor stays on the column with the other dialogs. The sheet does become wider, and I still have to check that whatever captures the page takes its size from the layout and not from a fixed width.

There is no assertion to add in this file, because the page only builds widgets to be looked at. When reviewing the sheet, I would check that the GIF column reads 64 colours, 3 loops and 480 by 270, that the PNG column has alpha and 16-bit on, and that the MP4 column still has its disabled HEVC entry. If a check in code is wanted later, outputModule on each dialog should give those same values back. The comment at the top counts four dialogs and speaks of a single output module dialog, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
- * Builds a sheet of four render dialogs embedded as ordinary child widgets, each inside a titled
- * group box: output module, output to, render settings and save frame. Each dialog is configured
- * before it is embedded. The output module dialog gets a stubbed encoder probe, the output-to
- * dialog gets a folder and path template, and the render settings dialog gets a custom range.
+ * Builds a sheet of render dialogs embedded as ordinary child widgets, each inside a titled group
+ * box: output module three times, output to, render settings and save frame. Each dialog is
+ * configured before it is embedded. The output module dialogs share a stubbed encoder probe and
+ * show an MP4, a GIF and a PNG sequence, the output-to dialog gets a folder and path template, and
+ * the render settings dialog gets a custom range.
  */
 #include "gallery/gallery_pages.h"
 
 #include "media/media_codecs.h"
 #include "model/frame_rate.h"
+#include "services/output_module.h"
 #include "services/render_settings.h"
 #include "ui/panels/output_module_dialog.h"
 #include "ui/panels/output_to_dialog.h"
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qv::test::gallery {
@@ -37,6 +40,43 @@
     return box;
 }
 
+// An output module dialog in a column of its own, kept at the top.
+QVBoxLayout* moduleColumn(const QString& title, ui::OutputModuleDialog* dialog)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(embedded(title, dialog));
+    column->addStretch(1);
+    return column;
+}
+
+// A resized GIF; palette, dither, colours and loops differ from the defaults, so they show as set.
+services::OutputModule gifModule()
+{
+    services::OutputModule module;
+    module.format = services::FormatGif;
+    module.codec = media::NoVideoCodec;
+    module.audio = false;
+    module.gifPalette = services::GifPaletteGlobal;
+    module.gifDither = services::GifDitherOrdered;
+    module.gifColors = 64;
+    module.gifLoopCount = 3;
+    module.resize = true;
+    module.resizeSize = QSize(480, 270);
+    return module;
+}
+
+// A PNG sequence with alpha and 16 bits per channel, both off by default.
+services::OutputModule pngSequenceModule()
+{
+    services::OutputModule module;
+    module.format = services::FormatPngSequence;
+    module.codec = media::NoVideoCodec;
+    module.audio = false;
+    module.alpha = true;
+    module.sixteenBit = true;
+    return module;
+}
+
 } // namespace
 
 QWidget* renderDialogsPage()
@@ -44,6 +84,10 @@
     // HEVC stands missing, so the sheet shows the disabled entry and the note as well.
     ui::OutputModuleDialog::setEncoderProbe([](int codec) { return codec != media::HevcCodec; });
     auto* moduleDialog = new ui::OutputModuleDialog;
+    auto* gifDialog = new ui::OutputModuleDialog;
+    gifDialog->setOutputModule(gifModule());
+    auto* sequenceDialog = new ui::OutputModuleDialog;
+    sequenceDialog->setOutputModule(pngSequenceModule());
 
     auto* outputTo = new ui::OutputToDialog;
     outputTo->setDefaultFolder(QStringLiteral("/home/ada/Renders"));
@@ -65,10 +109,9 @@
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* left = new QVBoxLayout;
-    left->addWidget(embedded(QStringLiteral("Output module, MP4 with HEVC missing"), moduleDialog));
-    left->addStretch(1);
-    row->addLayout(left);
+    row->addLayout(moduleColumn(QStringLiteral("Output module, MP4 with HEVC missing"), moduleDialog));
+    row->addLayout(moduleColumn(QStringLiteral("Output module, resized GIF"), gifDialog));
+    row->addLayout(moduleColumn(QStringLiteral("Output module, 16-bit PNG sequence"), sequenceDialog));
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
     column->addWidget(embedded(QStringLiteral("Output to"), outputTo));
